The warranty report tests lay out a table that could not be read as if it were an empty one, and only print a warning. The check that an empty table still gives one page therefore passes even when the read failed. A failed read should fail the running test with its error message. The tests should also pin down that a missing table is an error, while an empty one is not.

The helper `stranky` calls `Zaruky::nactiSestavu`, which returns an optional list and fills a `DataError` when the table cannot be read. When the optional is empty, the helper only prints the message with `qWarning`. It then passes `z.value_or(QList<Zaruky::ZarukaSestavy>{})` to `rozvrhniSestavu`, so from that point on a failed read and a table without records are the same input.

This matters most for the test that builds `Tabulka t({})` and expects exactly the header lines and `paticka(1)`. Suppose `nactiSestavu` returns nothing for that folder. Under the present lines, a warning goes to the log, an empty list is laid out, and the result is one page with header and footer, so the `QCOMPARE` passes although nothing was read. With the new lines, the same situation records a test failure carrying `e.message`. When the empty table is read properly, the optional holds a list of no records, the new check passes and the page is the same as today.

`stranky` returns a list of pages, and `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot stand directly in that body. I wrap it in a lambda that is called on the spot. The macro then leaves only the lambda, and the failure is still registered for the running test. Turning the helper into a void function with an output parameter would also work, but every caller would have to change for no gain. I keep the `value_or` fallback on purpose: some tests probably index the first page directly, and laying out an empty list still gives them one page. They can then finish as an ordinary failure instead of reading past the end of an empty list. A comparison after a failed read may add a second failure, but the first one already names the cause.

The helper can only be trusted to tell the two cases apart if `nactiSestavu` does so itself, and the header promises exactly that: nothing, and the error, when the table cannot be read. I therefore add a test that calls it directly on a fresh temporary folder without any table. It expects no value, `isError()` to be true and a message that is not empty. I leave the exact Czech wording and the error code out of the check, because what the report relies on is that there is an error with something to show.

The same test then reads a folder holding a created but empty table and expects a value whose list is empty. Having both halves side by side pins down the distinction: a missing file gives no list at all, and a table without records gives a list of size 0. It uses a separate `QTemporaryDir` instead of deleting the file under a `Tabulka`, because the data layer keeps recently closed tables for a while and the test should not depend on how that behaves. The program itself does not change, only what its tests accept.

@@ -57,8 +57,10 @@
     {
         DataError e;
         const auto z = Zaruky::nactiSestavu(dir.path(), &e);
-        if (!z)
-            qWarning("%s", qPrintable(e.message));
+        // A table that cannot be read fails the running test: laid out as an empty
+        // list it would look just like a table without records. The lambda is there
+        // because QVERIFY2 returns no value; the callers still get their one page.
+        [&] { QVERIFY2(z.has_value(), qPrintable(e.message)); }();
         Sestava::Metriky m;
         dokument = Zaruky::rozvrhniSestavu(z.value_or(QList<Zaruky::ZarukaSestavy>{}), v, kDnes, m);
         QList<QStringList> out;
@@ -210,6 +212,25 @@
         QCOMPARE(s, (QList<QStringList>{QStringList(kZahlavi) << paticka(1)}));
     }
 
+    // A missing table is an error with a message; a table without records is
+    // read as an empty list. Both would print the same page.
+    void chybejiciTabulkaNeniPrazdna()
+    {
+        QTemporaryDir bezTabulky;
+        QVERIFY(bezTabulky.isValid());
+        DataError chyba;
+        const auto nic = Zaruky::nactiSestavu(bezTabulky.path(), &chyba);
+        QVERIFY(!nic.has_value());
+        QVERIFY(chyba.isError());
+        QVERIFY(!chyba.message.isEmpty());
+
+        Tabulka t({});
+        DataError e;
+        const auto z = Zaruky::nactiSestavu(t.dir.path(), &e);
+        QVERIFY2(z.has_value(), qPrintable(e.message));
+        QCOMPARE(z->size(), 0);
+    }
+
     void mnohoZarukNaViceStrankach()
     {
         QStringList z;
